The sign-in-blocked dialog gives its message ten lines at most and cuts off whatever comes after them at the bottom. Nothing in the dialog lets the user reach the missing text, although that text can hold the very detail that decides between Retry and Edit. Make a message longer than ten lines readable to its last line by mouse and by keyboard, while the dialog keeps its present ten-line limit for the message. This must also hold for the message that replaces the first one after a failed retry. That message starts at its first line, and the dialog grows when it needs more room. Short messages should look as they do now and gain no extra Tab stop.

The message is a word-wrapped, plain-text QLabel, at most 440 pixels wide, and its maximum height is ten times the line spacing of its font. The comment above that limit admits the consequence: a longer reason is cut off at the bottom. A QLabel does not scroll, so the lines after the tenth are simply lost to the user. The reason is recorded text from outside the dialog, so I should expect it to be long sometimes, probably when a server answers with several lines of explanation.

The limit itself is sensible, because without it a very long reason could push the buttons off the screen. What is missing is a way to reach the rest. I therefore keep the ten lines as the limit of what is in sight and put the label into a scroll area. The label stays the same object behind _message, with its object name, its plain-text format and its wrapping, so code that reads the text through messageLabel() still finds it there.

Two other ways suggest themselves. A tooltip with the full text would need no layout work, but it is out of reach for keyboard users and awkward for text this long. A button that expands the message would need a caption from the catalogue, which I do not want to extend for this, and it would bring back the problem of a dialog taller than the screen. Scrolling needs no new words and is something every user knows.

A plain QScrollArea does not fit into this layout by itself. Its size hint is not tied to the wrapped height of its content at the width the layout finally gives it, so a short message could sit in a box that is too tall or too narrow. I derive a small MessageScrollArea that passes on the label's sizeHint() and minimumSizeHint() and answers heightForWidth() from the label. The layout then goes on negotiating with the same numbers as today. The maximum size moves to the scroll area: the label's own maximum width, and ten line spacings in height.

One detail in heightForWidth() matters. The layout may ask about a width larger than the area can take, for example when the user has widened the dialog. The text wraps at 440 pixels at most, so an answer for a larger width would be too low. I limit the width to the area's maximum before asking the label.

Take a line spacing of 17 pixels and a reason that wraps to 14 lines. Today the label is limited to 170 pixels while the text needs about 238, so about four lines vanish. With the scroll area the visible part is still 170 pixels, but the label inside has its full height and a vertical scroll bar covers the remaining 68 pixels or so. The range can be a little larger, because the bar takes some width and the text may wrap into more lines.

Now take a message of three lines, about 51 pixels. Both versions ask the layout for that height, and no scroll bar appears. To keep the look the same I also switch off the frame and the background filling, since setWidget() turns on autoFillBackground for the widget it receives. The dialog's own background then shows through behind the text, as it does behind a bare label.

Keyboard use needs some care. A scroll area normally accepts focus, and since it is created before the buttons, it would become the first Tab stop of the dialog, even for a message with nothing to scroll. I let the focus policy follow the range of the vertical scroll bar: TabFocus while there is something to scroll, NoFocus otherwise. The arrow and page keys then work once the message has focus.

The position in the tab order matters as well. I place the scroll area directly after _close, so Close remains the first stop when the dialog opens. Placing it after _retry would have a side effect: when a retry starts, Retry is probably disabled while it has focus, and Qt then moves the focus to the next stop, which would be the message instead of Close. With the order Close, message, Edit, Retry, the focus still goes round to Close.

The retry path needs more than setText(). When a check returns a gate, the new message can be longer than the old one, and the user may have scrolled down in the old one. The label now sits inside the scroll area's viewport, so a change of its text no longer invalidates the dialog's layout directly. showNewMessage() therefore sets the text, calls updateGeometry() on the area and puts both scroll bars back to the start.

It then compares the height the dialog needs at its present width with the height it has, and enlarges the dialog only when the needed height is greater. Going from two lines to twelve, the dialog grows until ten lines are in sight and the other two can be scrolled to. Without this step the new text could end up in a two-line slot, which would be readable but tiresome. I do not shrink the dialog for a shorter message, so the buttons do not jump upwards under the pointer. When the check returns no gate, the old message stays and nothing here runs.

A test should build the dialog with a reason of some thirty short lines, show it, and expect the vertical scroll bar's maximum to be above zero and the area's height to stay within ten line spacings. A one-line reason should give a maximum of zero and the NoFocus policy. A third case should scroll down, let a retry deliver a longer gate reason, and expect the bar back at zero and the dialog no lower than before. Whether an existing test reads the label's own maximum height still has to be checked, because that limit now belongs to the scroll area.

@@ -4,7 +4,8 @@
  * start retry() and editRemote() as detached coroutines, which end the dialog through finishWith()
  * on success and leave it open otherwise. Both coroutines hold the dialog through a QPointer and
  * test it again after waiting, because it can be closed and deleted in the meantime. While
- * _retrying is set, neither a second retry nor an edit starts.
+ * _retrying is set, neither a second retry nor an edit starts. The message has room for ten lines
+ * and scrolls when it is longer.
  */
 #include "ui/remotes/remote_sign_in_blocked_dialog.h"
 
@@ -24,12 +25,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace cirrodesk {
+
+namespace {
+
+// Holds the message and scrolls it when it does not fit. The area asks the layout for the space the
+// message itself asks for, its wrapped height included, which a plain QScrollArea does not do.
+class MessageScrollArea : public QScrollArea {
+public:
+    MessageScrollArea(QLabel* message, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the message fill its background; the dialog's own is to show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab stops at the message only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    // The layout may ask about more width than the area can take; the text wraps at the maximum.
+    int heightForWidth(int width) const override { return widget()->heightForWidth(qMin(width, maximumWidth())); }
+};
+
+// Replaces the message of an open dialog and shows it from its first line on. The dialog grows when
+// the new message needs more height; it never shrinks, so that the buttons do not jump.
+void showNewMessage(QDialog* dialog, QLabel* message, const QString& text)
+{
+    message->setText(text);
+    auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("remoteSignInBlockedScroll"));
+    // The label lies in the area's viewport, so the dialog's layout does not learn of the new text
+    // from the label.
+    scroll->updateGeometry();
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 RemoteSignInBlockedDialog::RemoteSignInBlockedDialog(QString remote, QString reason, QWidget* parent)
     : QDialog(parent)
@@ -60,9 +111,11 @@
     _message->setTextFormat(Qt::PlainText);
     _message->setWordWrap(true);
     _message->setMaximumWidth(440);
-    // Ten lines at most; a longer reason is cut off at the bottom.
-    _message->setMaximumHeight(_message->fontMetrics().lineSpacing() * 10);
-    layout->addWidget(_message);
+    // Ten lines at most are in sight; a longer reason scrolls.
+    auto* scroll = new MessageScrollArea(_message, this);
+    scroll->setObjectName(QStringLiteral("remoteSignInBlockedScroll"));
+    scroll->setMaximumSize(_message->maximumWidth(), _message->fontMetrics().lineSpacing() * 10);
+    layout->addWidget(scroll);
     layout->addSpacing(12);
 
     auto* buttons = new QHBoxLayout();
@@ -80,6 +133,8 @@
     buttons->addWidget(_retry);
     buttons->addWidget(_spinner);
     layout->addLayout(buttons);
+    // Close stays the first stop of the Tab key, and the one after Retry.
+    setTabOrder(_close, scroll);
 
     // The click handlers hand the coroutines a QPointer and not this, since the coroutines go on
     // after the handler has returned and can outlive the dialog.
@@ -168,7 +223,7 @@
     // both cases and the user can retry once more.
     if (gate) {
         self->_gate = gate;
-        self->_message->setText(messageFor(self->_remote, self->_reason, self->_gate));
+        showNewMessage(self.data(), self->_message, messageFor(self->_remote, self->_reason, self->_gate));
     }
 }
 
